The settings window tests say little about what the window actually stores. They type into only some of the edits and then mostly read back a single column, so an edit bound to the wrong column, or a save that disturbs a neighbouring value or a second record, could pass. The cached mail settings are checked for only a few of their values, and a first record is never filled in and saved. Please have the tests pin down, for each control, what reaches the file and the cache, including a new record under every answer to the closing question.

The settings window exists to put seven values into one record, so the tests matter most where they read that record back. At present they do this narrowly. The SSL cases read `SSL` alone, the drop-down case reads `Type` alone, the close cases read `SMTP` alone, and the typing case reads `Username` and `Type`. The other columns of the record just saved are never looked at.

Two controls are missing from the storing side altogether. The tests here type into `txtSMTP`, `txtAcct`, `txtEmaiLAddy` and the drop-down's inner edit, but not into `txtPort` or `txtPwd`. If `txtPwd` showed the right value but wrote somewhere else, no test in this file would notice, and the operator would lose a setting while being told that the record was saved.

A table of the five edits solves the wiring question best. Each entry pairs a pointer to the window's edit with a pointer to the `SetupRow` member that it should feed. One parameterised test can then run over the table, and other tests can loop over it. The alternative is to look the edits up by object name, as the geometry test does, but that moves a misspelling from compile time to run time and gains nothing here.

For comparing records I want one text per record, with a column to a line. `SetupRow` has no comparison of its own, and I cannot give it one without touching another header. A string also gives a failure message that names the differing column directly. `toString()` turns a null into empty text, so null and empty text columns look alike, but a null `SSL` gives "" while a stored zero gives "0". That distinction is the one a new record needs.

Take `txtPort` with the stored "25" and 300 typed characters "1". Under the present tests this input does not occur; only the account edit gets 300 keys. With the table, the edit must show "25" followed by 253 ones, which is 255 characters, and the file must hold exactly that in `Port` with the other six columns as they were. If the edit wrote to `Username` instead, two lines of the record text would differ.

The limit of 255 is safe to expect for all five edits, because `Query` documents 255 characters as the size of the text fields in the system's tables and `DbEdit` takes no more than its field holds. I compute the remaining room from the stored text rather than writing 251 by hand, since each starting value has its own length. The drop-down has no such promise in its own description, so it stays out of the table and keeps a test of its own: " typed" after "None" gives "None typed", and the list still has 4 items.

The SSL cases keep their two clicks and two saves. For a stored 7 the first click gives 1 and the second gives 0, and both are still checked. The comparison now covers the whole row, so a click that also touched another column would fail. The cached `SSL` is checked beside each save as well, because the program reads it from there when it decides on a secure connection.

The cache test is where the values diverge on purpose. `RefreshMailSettingsFromSaved` copies six values and leaves `FromEmail` at the last load. The present test changes only the server and the sender, so a refresh that forgot the port or the password would pass. I change all seven controls, expect the file to hold all seven new values, and expect the cache to match them except for the sender, which stays "me@stored.example".

Comparing the cache right after `LoadMailSettings` also makes the starting point explicit instead of assumed. The same comparison suits the main window test, which checks only the server and `Loaded` today. There I store an `SSL` of 1, because the zero in `kStored` equals the cache's initial value and would hide a load that skipped it.

A first-time setup deserves its own case. On an empty table the window starts in `Inserting`, and the operator fills in everything before pressing Save. The test types all five edits and the drop-down, ticks the box, saves, and expects one record with those values and the usual notice. The drop-down text is "Plain" because it begins none of the four items, so the list's automatic completion has nothing to offer. The cached sender is empty here, since the fixture starts with an empty cache.

Saving with two records present is the opposite risk. The window shows the first one, so the second must come through untouched. I lift the second record out of the display test into a constant, `kSecond`, which keeps that test's meaning and lets the new case compare against the same values.

The close question runs only against a stored record in the parameterised test. A new record behaves differently, because No must leave the table empty rather than restore an old value. With "smtp.new" typed, Yes must give one record and a loaded cache, while No and Cancel must give no record and `Loaded` 0. After Cancel the query must still be `Inserting`, and a second close answered with Yes must store the text. Columns nobody touched should come back empty, `SSL` included.

Two failure paths gain sharper checks. After a refused save, the file must hold the other connection's "2525" and the old server, which shows that nothing of the window's edit leaked through. After a failing open, the comment argues that nothing can become pending, yet only `txtSMTP` is checked for being read-only. Looping over the table extends this to all five edits. I leave the drop-down and the box out of that loop, since read-only is a property of the edits alone.

No program code has to change, and the existing expectations must survive, either as they stand or inside a wider comparison. The account's 255-character check moves into the parameterised test, with its check for `Editing`. What still has to be checked is that `setupRowsFromMdbJson` gives a null column as an invalid or null value, which its description says, because the new-record comparison rests on that.

@@ -18,7 +18,47 @@
 // The baseline record of most tests here, given in the order of SetupRow's members. The window
 // tests type after these values, so their expected results begin with them.
 const SetupRow kStored{"smtp.stored", "25", "None", "user", "pw", "me@stored.example", 0};
+// Differs from kStored in each column, so that a mix-up of the two records shows in any of them.
+const SetupRow kSecond{"smtp.second", "26", "Simple Login", "u2", "p2", "second@example", 1};
 const QString kQuestion = "Do you want to save your record changes?";
+
+// A record as text, one column to a line, so that a failed comparison names the column. A null
+// column reads as empty text, which tells a null SSL from a stored 0.
+std::string recordText(const SetupRow& row) {
+    const std::pair<QString, QVariant> columns[] = {
+        {"SMTP", row.SMTP},           {"Port", row.Port},
+        {"Type", row.Type},           {"Username", row.Username},
+        {"Password", row.Password},   {"FromEmail", row.FromEmail},
+        {"SSL", row.SSL},
+    };
+    QString text;
+    for (const auto& [name, value] : columns) text += name + "=" + value.toString() + "\n";
+    return text.toStdString();
+}
+
+// The cached settings in the shape of a record, for comparing them with one.
+SetupRow cachedRow() {
+    const MailSettingsValues& cache = MailSettings;
+    return {cache.SMTP,     cache.Port,      cache.Type, cache.Username,
+            cache.Password, cache.FromEmail, cache.SSL};
+}
+
+// One edit of the window and the column that it shows and stores.
+struct EditCase {
+    const char* name;
+    DbEdit* TfrmSetUp::*edit;
+    QVariant SetupRow::*column;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+const EditCase kEdits[] = {
+    {"Server", &TfrmSetUp::txtSMTP, &SetupRow::SMTP},
+    {"Port", &TfrmSetUp::txtPort, &SetupRow::Port},
+    {"Account", &TfrmSetUp::txtAcct, &SetupRow::Username},
+    {"Password", &TfrmSetUp::txtPwd, &SetupRow::Password},
+    {"Sender", &TfrmSetUp::txtEmaiLAddy, &SetupRow::FromEmail},
+};
 
 struct Placement {
     const char* name;
@@ -94,9 +134,8 @@
 
 TEST_F(SettingsWindowTest, ControlsShowTheFirstRecord) {
     file.addSetupRow(kStored);
-    // The second record differs from the first in each column, so a control showing the wrong
-    // record would be noticed.
-    file.addSetupRow({"smtp.second", "26", "Simple Login", "u2", "p2", "second@example", 1});
+    // The two records differ in each column, so a control showing the wrong one would be noticed.
+    file.addSetupRow(kSecond);
     TfrmSetUp& w = openWindow();
 
     EXPECT_EQ(w.qrSetup.state(), db::QueryState::Browsing);
@@ -146,11 +185,16 @@
     // Saving between the clicks puts each value into the file, and the second click then starts a
     // new edit from the saved record.
     w.btnSave->trigger();
-    EXPECT_EQ(file.setupRowsFromMdbJson().value(0).SSL.toInt(), wasTicked ? 0 : 1);
+    // The whole record is compared, so a click that touched another column would be noticed.
+    row.SSL = wasTicked ? 0 : 1;
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(row));
+    EXPECT_EQ(MailSettings.SSL, wasTicked ? 0 : 1);
 
     w.cbSSL->click();
     w.btnSave->trigger();
-    EXPECT_EQ(file.setupRowsFromMdbJson().value(0).SSL.toInt(), wasTicked ? 1 : 0);
+    row.SSL = wasTicked ? 1 : 0;
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(row));
+    EXPECT_EQ(MailSettings.SSL, wasTicked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SslBox,
@@ -160,21 +204,43 @@
                                            SslCase{"Null", QVariant(), Qt::PartiallyChecked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsWindowTest, TypingEditsTheRecordAndStopsAt255Characters) {
-    file.addSetupRow(kStored);
-    TfrmSetUp& w = openWindow();
-
-    // The account already holds the four characters of "user", so the limit of 255 leaves room for
-    // 251 of the 300 typed.
-    QTest::keyClicks(w.txtAcct, QString(300, QLatin1Char('a')));
+class BoundEdit : public SettingsWindowTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(BoundEdit, TypingStoresUpTo255CharactersInItsOwnColumn) {
+    file.addSetupRow(kStored);
+    TfrmSetUp& w = openWindow();
+    DbEdit* edit = w.*GetParam().edit;
+    const QString before = (kStored.*GetParam().column).toString();
+    EXPECT_EQ(edit->text(), before);
+
+    // The stored text already takes some of the 255 characters, so only a part of the 300 typed
+    // finds room after it. Digits suit the port as well as the other edits.
+    QTest::keyClicks(edit, QString(300, QLatin1Char('1')));
+    const QString full = before + QString(255 - before.size(), QLatin1Char('1'));
+    EXPECT_EQ(edit->text(), full);
     EXPECT_EQ(w.qrSetup.state(), db::QueryState::Editing);
+    w.btnSave->trigger();
+
+    // An edit bound to another's column would fail on both columns here.
+    SetupRow expected = kStored;
+    expected.*GetParam().column = full;
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BoundEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsWindowTest, TypingInTheDropDownStoresTheTextAndAddsNoItem) {
+    file.addSetupRow(kStored);
+    TfrmSetUp& w = openWindow();
     // The keys go to the drop-down's inner edit and land after the stored "None".
     QTest::keyClicks(w.txtType->lineEdit(), " typed");
-    w.btnSave->trigger();
-
-    const SetupRow saved = file.setupRowsFromMdbJson().value(0);
-    EXPECT_EQ(saved.Username.toString(), "user" + QString(251, QLatin1Char('a')));
-    EXPECT_EQ(saved.Type.toString(), "None typed");
+    EXPECT_EQ(w.qrSetup.state(), db::QueryState::Editing);
+    w.btnSave->trigger();
+
+    SetupRow expected = kStored;
+    expected.Type = "None typed";
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(expected));
     EXPECT_EQ(w.txtType->count(), 4) << "typed text is no new item";
 }
 
@@ -186,7 +252,9 @@
     QTest::keyClick(w.txtType, Qt::Key_Down);
     EXPECT_EQ(w.txtType->currentText(), "Simple Login");
     w.btnSave->trigger();
-    EXPECT_EQ(file.setupRowsFromMdbJson().value(0).Type.toString(), "Simple Login");
+    SetupRow expected = kStored;
+    expected.Type = "Simple Login";
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(expected));
 }
 
 TEST_F(SettingsWindowTest, SaveRefreshesTheCacheButNotItsSender) {
@@ -194,22 +262,70 @@
     // Fills the cache from the stored record first, so that the checks below can tell a refreshed
     // value from one left as it was.
     LoadMailSettings(frmMain->qrSetup);
-    TfrmSetUp& w = openWindow();
-
+    EXPECT_EQ(recordText(cachedRow()), recordText(kStored));
+    TfrmSetUp& w = openWindow();
+
+    // Every control changes, so a value that the refresh left out would still be the old one.
     QTest::keyClicks(w.txtSMTP, ".changed");
+    QTest::keyClicks(w.txtPort, "87");
+    QTest::keyClicks(w.txtType->lineEdit(), " typed");
+    QTest::keyClicks(w.txtAcct, "2");
+    QTest::keyClicks(w.txtPwd, "2");
     QTest::keyClicks(w.txtEmaiLAddy, ".changed");
+    w.cbSSL->click();
     w.btnSave->trigger();
     // Nothing is pending on the second Save, so it must add no second box.
     w.btnSave->trigger();
 
     EXPECT_EQ(shownBoxes(), QList<Box>{information("Setup record saved")});
-    EXPECT_EQ(MailSettings.SMTP, "smtp.stored.changed");
+    const SetupRow saved{"smtp.stored.changed", "2587", "None typed", "user2", "pw2",
+                         "me@stored.example.changed", 1};
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(saved));
     // The cache and the file part here: the new sender is in the file, but the cache keeps the one
     // loaded before the save. Code that reads the cached sender must reckon with this.
-    EXPECT_EQ(MailSettings.FromEmail, "me@stored.example");
+    SetupRow cached = saved;
+    cached.FromEmail = "me@stored.example";
+    EXPECT_EQ(recordText(cachedRow()), recordText(cached));
     EXPECT_EQ(MailSettings.Loaded, 1);
-    EXPECT_EQ(file.setupRowsFromMdbJson().value(0).FromEmail.toString(),
-              "me@stored.example.changed");
+}
+
+TEST_F(SettingsWindowTest, SavingLeavesTheSecondRecordAlone) {
+    file.addSetupRow(kStored);
+    file.addSetupRow(kSecond);
+    TfrmSetUp& w = openWindow();
+    QTest::keyClicks(w.txtSMTP, ".changed");
+    w.btnSave->trigger();
+
+    const QList<SetupRow> rows = file.setupRowsFromMdbJson();
+    ASSERT_EQ(rows.size(), 2);
+    SetupRow expected = kStored;
+    expected.SMTP = "smtp.stored.changed";
+    EXPECT_EQ(recordText(rows[0]), recordText(expected));
+    EXPECT_EQ(recordText(rows[1]), recordText(kSecond));
+}
+
+TEST_F(SettingsWindowTest, AFirstRecordTakesTheValueOfEachControl) {
+    TfrmSetUp& w = openWindow();
+    // The type begins none of the drop-down's items, so no completion mixes with the typing.
+    const SetupRow typed{"smtp.first", "587", "Plain", "first", "secret", "first@example", 1};
+    for (const EditCase& c : kEdits)
+        QTest::keyClicks(w.*c.edit, (typed.*c.column).toString());
+    QTest::keyClicks(w.txtType->lineEdit(), typed.Type.toString());
+    // The box of a new record is indeterminate, and one click ticks it.
+    w.cbSSL->click();
+    EXPECT_EQ(w.qrSetup.state(), db::QueryState::Inserting);
+    w.btnSave->trigger();
+
+    EXPECT_EQ(w.qrSetup.state(), db::QueryState::Browsing);
+    EXPECT_EQ(shownBoxes(), QList<Box>{information("Setup record saved")});
+    const QList<SetupRow> rows = file.setupRowsFromMdbJson();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(recordText(rows[0]), recordText(typed));
+    // The sender is not refreshed by a save, and nothing was loaded before this one.
+    SetupRow cached = typed;
+    cached.FromEmail = QVariant();
+    EXPECT_EQ(recordText(cachedRow()), recordText(cached));
+    EXPECT_EQ(MailSettings.Loaded, 1);
 }
 
 TEST_F(SettingsWindowTest, SaveRefusedByTheDatabaseWarnsAndShowsTheRecordAsItWas) {
@@ -235,6 +351,10 @@
     EXPECT_EQ(w.txtSMTP->text(), "smtp.stored");
     // The fixture starts with an empty cache, and a failed save must not load it.
     EXPECT_EQ(MailSettings.Loaded, 0);
+    // The file holds the other connection's change and nothing of the refused one.
+    SetupRow expected = kStored;
+    expected.Port = "2525";
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(expected));
 }
 
 TEST_F(SettingsWindowTest, AnEmptyTableOpensOnANewRecordAndClosingAsks) {
@@ -285,7 +405,11 @@
     EXPECT_EQ(w.isVisible(), GetParam().staysOpen);
     EXPECT_EQ(shownBoxes(), QList<Box>{question(kQuestion)});
     EXPECT_EQ(w.qrSetup.isOpen(), GetParam().staysOpen);
-    EXPECT_EQ(file.setupRowsFromMdbJson().value(0).SMTP.toString(), GetParam().storedServer);
+    SetupRow expected = kStored;
+    expected.SMTP = GetParam().storedServer;
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(expected));
+    // Only a save fills the cache, which the fixture leaves empty.
+    EXPECT_EQ(MailSettings.Loaded, GetParam().answer == ui::Answer::Yes ? 1 : 0);
     // The rest applies to Cancel alone: the typed text must have survived, and a second close
     // answered with Yes must store it.
     if (!GetParam().staysOpen) return;
@@ -293,7 +417,42 @@
     ui::MessageBoxes::queueAnswer(ui::Answer::Yes);
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(file.setupRowsFromMdbJson().value(0).SMTP.toString(), "smtp.stored.edited");
+    expected.SMTP = "smtp.stored.edited";
+    EXPECT_EQ(recordText(file.setupRowsFromMdbJson().value(0)), recordText(expected));
+    EXPECT_EQ(MailSettings.Loaded, 1);
+}
+
+// The same answers for a record that the table does not hold yet: No has no old value to go back
+// to and must leave the table empty.
+TEST_P(CloseQuestion, StoresANewRecordOnYesAlone) {
+    TfrmSetUp& w = openWindow();
+    QTest::keyClicks(w.txtSMTP, "smtp.new");
+    ui::MessageBoxes::queueAnswer(GetParam().answer);
+
+    w.close();
+
+    EXPECT_EQ(w.isVisible(), GetParam().staysOpen);
+    EXPECT_EQ(shownBoxes(), QList<Box>{question(kQuestion)});
+    // The columns that nobody touched stay null.
+    SetupRow expected;
+    expected.SMTP = "smtp.new";
+    const bool stored = GetParam().answer == ui::Answer::Yes;
+    QList<SetupRow> rows = file.setupRowsFromMdbJson();
+    ASSERT_EQ(rows.size(), stored ? 1 : 0);
+    if (stored) EXPECT_EQ(recordText(rows[0]), recordText(expected));
+    EXPECT_EQ(MailSettings.Loaded, stored ? 1 : 0);
+    EXPECT_EQ(MailSettings.SMTP, stored ? QString("smtp.new") : QString());
+
+    // After Cancel the record is still the new one, and a second close can store it.
+    if (!GetParam().staysOpen) return;
+    EXPECT_EQ(w.qrSetup.state(), db::QueryState::Inserting);
+    EXPECT_EQ(w.txtSMTP->text(), "smtp.new");
+    ui::MessageBoxes::queueAnswer(ui::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    rows = file.setupRowsFromMdbJson();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(recordText(rows[0]), recordText(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +473,9 @@
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::Error);
     EXPECT_FALSE(boxes[0].text.isEmpty());
     EXPECT_FALSE(w.qrSetup.isOpen());
-    // With no open record behind it, the edit takes no typing, so nothing can become pending.
-    EXPECT_TRUE(w.txtSMTP->isReadOnly());
+    // With no open record behind them, the edits take no typing, so none of them can make a change
+    // pending.
+    for (const EditCase& c : kEdits) EXPECT_TRUE((w.*c.edit)->isReadOnly()) << c.name;
 
     w.ToolButton4->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -378,9 +538,12 @@
 }
 
 TEST_F(SettingsWindowTest, ShowingTheMainWindowLoadsTheCache) {
-    file.addSetupRow(kStored);
+    // An SSL of 1 differs from the empty cache's 0, so a load that left it out would be noticed.
+    SetupRow row = kStored;
+    row.SSL = 1;
+    file.addSetupRow(row);
     frmMain->show();
-    EXPECT_EQ(MailSettings.SMTP, "smtp.stored");
+    EXPECT_EQ(recordText(cachedRow()), recordText(row));
     EXPECT_EQ(MailSettings.Loaded, 1);
     // Loading opens the main window's query just for the read and closes it again.
     EXPECT_FALSE(frmMain->qrSetup.isOpen());
